A Feishu reply is marked as refused when its token request is answered with HTTP 408 and an error body, or with code 0 but no token. Neither answer rejects the credentials, so the reply loses a retry that could succeed. Report both as not taken, and keep real credential refusals as refused.

When the token answer yields no usable token, `fetch_token` notes what that means for the waiting reply. The `passing` condition accepts three signs of a temporary failure: `kFrequencyLimited`, status 429, and any status from 500 up. Everything else becomes `SendFailure::Refused`. The comment there justifies that as a refusal of the credentials, which stands until the user changes them, but the condition also catches answers that refuse nothing. `send_failure.h` describes `Refused` as a case where another try fails the same way, and the outbox relies on that distinction when it decides whether to send again.

Two kinds of answer are misjudged. With status 408 and, for example, code 5, `passing` is false and the note becomes `Refused`, although the contract of `after_token_status` excludes 408 from the refusing statuses. With status 200, code 0 and an absent or empty `tenant_access_token`, the early return is skipped and the note is again `Refused`, even though the platform reported no error about the credentials. In both cases the new result is `NotTaken`. That is safe for the user, because a token request carries no message and a repeat cannot show the reply twice.

I could add 408 and `code == 0` to `passing`, but that keeps a second, hand-written copy of the status rule, and a code 0 with status 400 would then wrongly become `NotTaken`. I prefer to let `after_token_status` decide whenever the status itself reports a failure or the code is 0. The body code then decides in two situations: the rate limit code always means `NotTaken`, and any other non-zero code under a status below 400 means `Refused`. An answer with status 200 and code 10003 therefore stays `Refused`, as does status 400 with the same code, while 429 and the 5xx statuses stay `NotTaken`.

The error text returned to the caller does not change, and neither does the condition for accepting a token. Only a caller that passes a `SendWatch` notices the difference. A test should call `send_reply` with a watch and pin `NotTaken` for 408 with a non-zero code and for 200 with code 0 and no token. It should also pin `Refused` for 200 with a non-zero code other than the rate limit, and `NotTaken` for status 400 with `kFrequencyLimited`, so that the order of the checks is covered.

@@ -48,6 +48,16 @@
 /// taken this time, and may be later.
 constexpr int64_t kFrequencyLimited = 99991400;
 
+/// How a readable token answer that brought no token leaves the message.
+SendFailure after_token_answer(int64_t code, int status) {
+  if (code == kFrequencyLimited) return SendFailure::NotTaken;
+  // A failure status speaks for itself, and code 0 refuses nothing: the
+  // token is merely missing, and the next request may bring it.
+  if (code == 0 || status >= 400) return after_token_status(status);
+  // A refusal of the credentials stands until the user changes them.
+  return SendFailure::Refused;
+}
+
 /// The tenant token, noting how a failure leaves the message the token was
 /// for: refused for a missing or rejected credential, else not taken (a
 /// token request carries no message).
@@ -72,10 +82,7 @@
   auto [code, msg] = TRY(read_code(parsed));
   auto token = TRY(jsonx::optional_string(parsed, "tenant_access_token"));
   if (code == 0 && token && !token->empty()) return std::move(*token);
-  // A refusal of the credentials stands until the user changes them; a
-  // busy or limiting platform may take the next request.
-  const bool passing = code == kFrequencyLimited || response.status == 429 || response.status >= 500;
-  note.set(passing ? SendFailure::NotTaken : SendFailure::Refused);
+  note.set(after_token_answer(code, response.status));
   return fail(pick(zh, "Failed to get Feishu tenant_access_token: ", "获取飞书 tenant_access_token 失败：") + msg);
 }
 
